Three of the output options, `--response-csv`, `--network-csv` and `--tuning-csv`, accept `-` as the file name and then write to standard output. The command line tests do not check that this text is the same as what the option writes to a file. `--tuning-csv -` is also missing from the runs with a failing standard output, and nothing states that `--chart -` is refused. Please cover these cases, including a report requested in the same run, so that piped output cannot drift away from the files unnoticed. The program itself should not change.

The table `kOutputs` describes each kind of output by its option, its extension and the text its content begins with. Nothing in an `OutputKind` says whether the option also takes `-`, although that is a real difference between the rows. The option declarations document `-` as standard output for the paths of the response CSV, the network CSV and the tuning CSV. The chart path is documented as an image or `.xch` file only.

The risk is that one option has two destinations. If the text for standard output and the text for the file ever came from separate code, they could diverge in a header line, a line end or the number of digits, and each could still look reasonable alone. A user who pipes `--tuning-csv -` into another tool expects the bytes that a named file would hold. The strongest check is therefore to compare the two directly, not to describe the expected text a second time.

I put the knowledge in the table as a `toStdout` field with the default `false`. The chart and Touchstone rows then keep their three values, and only the three CSV rows gain a `true`. I could instead select the rows through the completion kind in the option table, since it has a value for a file or standard output. However, that would make this test depend on data meant for the shell, and a wrong completion kind would silently drop an option from the check. An explicit field in the test's own table states the expectation independently.

For each marked row, the new test runs the option with a path in a temporary folder and then with `-`. The run with a path must succeed and print nothing, because only the file was requested. The run with `-` must succeed, begin with `kind.start` and equal the content of the file. The check of the beginning matters because `ReadFile` gives an empty text for a file it cannot read, so two empty texts would satisfy the equality alone. Three rows share the name `out.csv`, which is harmless because each run replaces the file before it is read.

As an example, take `--tuning-csv`. Under the present table the row holds `.csv` and `k,delay`, and no case in the list of failing standard outputs uses the option. With the new lines, `--tuning-csv -` has to print text that starts with `k,delay` and matches `out.csv` byte for byte. For `--response-csv` the same comparison applies, with the start `1060,`.

Standard output can also be shared with the report, so I add a third run with `--report` in front of the option and `-`. I require the complete reference report and the complete CSV text to occur in the output, but I do not fix which comes first. The order is not documented where these options are declared, and a test that guessed it would pin down something nobody has promised. Searching for both whole texts still catches a report that is dropped, cut short or interleaved with the CSV.

The failing stream needs the tuning CSV as well. The present list covers `--response-csv -`, `--tuning` and `--network-csv -`, but `--tuning` prints the table for a person and is a different output from `--tuning-csv`. With `{"--tuning-csv", "-"}` in the list, the run must return `kExitFailure` and report the `ENOSPC` message like the others. The comment above the loop enumerates the actions, so it has to name the tuning CSV too.

Finally, `-` has a defined negative case. A chart takes its format from the extension, and the parser is documented to refuse a chart file name without a known one. `{"--chart", "-"}` therefore belongs beside `chart.jpg`, where the loop expects `kExitUsage` and the usage text. I do not add the same case for `--touchstone`, because its refusal of `-` is only probable from the documentation. All of this rests on documented behaviour, so the program needs no change.

@@ -508,10 +508,11 @@
 
 TEST(CommandLineTest, UnusableChartOptions)
 {
-    // An unknown extension, a zero, missing, too large or malformed size, and --chart with no file
-    // name are all usage errors.
+    // An unknown extension, "-" (which has no extension to name the format), a zero, missing, too
+    // large or malformed size, and --chart with no file name are all usage errors.
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"--chart", "chart.jpg"},
+          std::vector<std::string>{"--chart", "-"},
           std::vector<std::string>{"--chart", "chart.png", "--size", "0x10"},
           std::vector<std::string>{"--chart", "chart.png", "--size", "100"},
           std::vector<std::string>{"--chart", "chart.png", "--size", "30000x10"},
@@ -551,16 +552,18 @@
 {
     const char* option;
     const char* extension;
-    const char* start; // what the file written begins with
+    const char* start;     // what the file written begins with
+    bool toStdout = false; // the option takes "-" for standard output
 };
 
 // Each kind of output file with the option that writes it, its extension and how its content
-// begins; the CSV begins at 1060, the first frequency of the default sweep.
+// begins; the CSV begins at 1060, the first frequency of the default sweep. The kinds that can
+// go to standard output instead are marked true.
 constexpr OutputKind kOutputs[] = {
-    {"--response-csv", ".csv", "1060,"}, {"--chart", ".png", "\x89PNG"},
-    {"--chart", ".svg", "<?xml"},        {"--chart", ".pdf", "%PDF-"},
-    {"--chart", ".xch", "  <XCHART"},    {"--touchstone", ".s2p", "! Touchstone"},
-    {"--network-csv", ".csv", "MHz,"},   {"--tuning-csv", ".csv", "k,delay"},
+    {"--response-csv", ".csv", "1060,", true}, {"--chart", ".png", "\x89PNG"},
+    {"--chart", ".svg", "<?xml"},              {"--chart", ".pdf", "%PDF-"},
+    {"--chart", ".xch", "  <XCHART"},          {"--touchstone", ".s2p", "! Touchstone"},
+    {"--network-csv", ".csv", "MHz,", true},   {"--tuning-csv", ".csv", "k,delay", true},
 };
 
 // Every file the program writes fails alike and keeps the old file byte for byte, leaving
@@ -645,6 +648,36 @@
     }
 }
 
+// With "-" as the file name standard output gets the very text the file would hold, and a
+// report asked for as well is printed whole beside it.
+TEST(CommandLineTest, StandardOutputGetsTheTextOfTheFile)
+{
+    TempFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    for (const OutputKind& kind : kOutputs) {
+        if (!kind.toStdout) {
+            continue;
+        }
+        SCOPED_TRACE(kind.option);
+        const std::string path = folder.File(std::string("out") + kind.extension);
+        const Outcome toFile = Tessera({kind.option, path});
+        ASSERT_EQ(toFile.status, kExitOk) << toFile.err;
+        EXPECT_EQ(toFile.out, "");
+
+        const Outcome toStdout = Tessera({kind.option, "-"});
+        ASSERT_EQ(toStdout.status, kExitOk) << toStdout.err;
+        // Checked as well, so that two empty texts could not pass the comparison below.
+        EXPECT_EQ(toStdout.out.rfind(kind.start, 0), 0u) << toStdout.out.substr(0, 40);
+        EXPECT_EQ(toStdout.out, ReadFile(path));
+
+        // Both texts must be there in full; their order is left open.
+        const Outcome both = Tessera({"--report", kind.option, "-"});
+        EXPECT_EQ(both.status, kExitOk) << both.err;
+        EXPECT_NE(both.out.find(ReferenceReport("default_report_mm.txt")), std::string::npos);
+        EXPECT_NE(both.out.find(toStdout.out), std::string::npos);
+    }
+}
+
 // An output stream whose every write fails as on a full disk.
 class FullDisk : public std::streambuf
 {
@@ -666,12 +699,13 @@
 TEST(CommandLineTest, FailedStandardOutputIsReported)
 {
     // Each action that writes to standard output: help, version, report, parameter text, the
-    // response CSV, tuning and the network CSV.
+    // response CSV, tuning, the network CSV and the tuning CSV.
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"--help"}, std::vector<std::string>{"--version"},
           std::vector<std::string>{}, std::vector<std::string>{"--parms-text"},
           std::vector<std::string>{"--response-csv", "-"}, std::vector<std::string>{"--tuning"},
-          std::vector<std::string>{"--network-csv", "-"}}) {
+          std::vector<std::string>{"--network-csv", "-"},
+          std::vector<std::string>{"--tuning-csv", "-"}}) {
         FullDisk disk;
         std::ostream out(&disk);
         std::ostringstream err;
